The fuzz-found test copies nearly the whole main story a second time before saving, but throws that copy away. A copy that is taken without an exception yet cannot be pasted would therefore go unnoticed, although copies are meant to be independent of the document they came from. For each of the three table and field documents, that copy should also be pasted into a new, empty document after its source is gone. The result should be sound and survive a save and reopen. Reopened files should be checked for a sound model as well as for their length.

The last copy in `PasteDeleteCopySave` is a bare call to `d.copy`, and its return value is dropped. The test therefore proves only that copying does not throw or crash once the middle third has been deleted. One of the inputs is named `docx-copy-rowmark-bad-type.docx`, so copying around row marks is clearly a concern here. Whether the resulting fragment is any good is a question the test never asks.

The cheapest useful answer is to paste that fragment somewhere and look at the model. The fragment is documented as independent of its source document and fit for insertion into another one, so a new document is the natural target. Pasting back into the same document would repeat what the first half of the sequence already does with `whole`, and it would not touch the case where formats and objects cross from one document to another.

I want the source document destroyed before the paste. If the fragment still leaned on the source, keeping `d` alive would hide that. So the loop first compares the saved file with `d`, then calls `d.reset()`, and only then pastes. The order matters, because the length comparison still needs the source.

The helper has to hand the fragment out. It uses `ASSERT_EQ`, which needs a function returning `void`, so returning the fragment is not possible without giving up those assertions. An output parameter, `lastCopy`, keeps them as they are. It also makes a weakness in the caller matter more. A failed assertion leaves only the helper, so today the loop goes on to open a file that was never saved. With the new parameter it would also go on with a null fragment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

Suppose the story holds 39 positions of plain text when the second copy is taken. The range is then [1, 38), which is 37 positions. Under the present lines those 37 positions are discarded and only the saved file is looked at. Under the new lines they go in at position 0 of a document that holds a single paragraph mark, so the main story must be at least 37 positions long and its model must have no faults. If the copy had lost a row mark's table, the present test would still pass, whereas the new one should report a fault after the paste or fail on the paste itself.

Position 0 needs no retry loop like the one used for the paste in the middle. That loop steps past end-of-row marks, and a new document has no table. For the length I assert a lower bound against `copied->length()` rather than an exact figure. The documented structure requires a table to begin a paragraph of its own, and I do not want the test to depend on whether a paste adds a mark for that. With tables or fields in play the copied range may also be stretched over whole rows and fields, which is why the comparison uses the fragment's own length and not the range I asked for.

Both saved files deserve the same check afterwards, so it goes into one small helper, `ExpectReopensAs`. It keeps the existing comparison of the main story's length and adds `ModelFaults` on the document read back. Length alone is weak: a file could come back equally long with its cells assigned to the wrong rows. Reading is documented to establish the same structure that edits keep, so a sound model is a fair expectation there. I leave the text itself out of the comparison, since soundness and length are what this test is about.

The test should therefore pin down three things for each document: the edited file reopens sound and equally long, the last copy pastes into a new document once its source is gone, and that new document also saves and reopens sound. The pasted file gets a `pasted-` prefix in the same scratch folder, so it does not overwrite the edited one. The comments above the file and the helper need to mention the new step.

@@ -1,6 +1,7 @@
 // Documents that broke the reader or the model when fuzzed (see
 // data/fuzz-found/README.md): each opens or is refused with a clear error,
-// and survives the edit sequence that broke it and a save.
+// and survives the edit sequence that broke it and a save; what is copied
+// from it can be pasted into a new document.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,29 @@
 
 std::string Found(const std::string& name) { return std::string(VORM_WORD_TEST_DATA) + "/fuzz-found/" + name; }
 
+// The file at `path`, written from `saved`, opens as a sound model with a
+// main story of the same length.
+void ExpectReopensAs(const std::string& path, const Document& saved) {
+  auto again = Document::Open(path);
+  EXPECT_EQ(ModelFaults(*again), "") << "as read again";
+  EXPECT_EQ(again->length(Story::Main), saved.length(Story::Main));
+}
+
+// Pastes a copy into a new document, before its only paragraph mark, and
+// saves that document.
+void PasteIntoNewDocument(const FragmentPtr& copied, const std::string& saveTo) {
+  auto d = Document::New();
+  d->insertFragment(Story::Main, 0, copied);
+  ASSERT_EQ(ModelFaults(*d), "") << "after the paste into a new document";
+  EXPECT_GE(d->length(Story::Main), copied->length());
+  d->saveAs(saveTo);
+  ExpectReopensAs(saveTo, *d);
+}
+
 // The sequence the fuzzer found: copy nearly the whole main story, paste it
 // in the middle, delete the middle third, copy the story again, save.
-void PasteDeleteCopySave(Document& d, const std::string& saveTo) {
+// `lastCopy` receives the second copy.
+void PasteDeleteCopySave(Document& d, const std::string& saveTo, FragmentPtr* lastCopy) {
   ASSERT_EQ(ModelFaults(d), "") << "as read";
   int32_t len = d.length(Story::Main);
   FragmentPtr whole = d.copy(Story::Main, 1, std::max(1, len - 1));
@@ -36,7 +57,7 @@
   d.deleteRange(Story::Main, len / 3, 2 * len / 3);
   ASSERT_EQ(ModelFaults(d), "") << "after the deletion";
   len = d.length(Story::Main);
-  d.copy(Story::Main, 1, std::max(1, len - 1));
+  *lastCopy = d.copy(Story::Main, 1, std::max(1, len - 1));
   d.saveAs(saveTo);
 }
 
@@ -48,9 +69,12 @@
                            "docx-save-row-out-of-range.docx"}) {
     SCOPED_TRACE(name);
     auto d = Document::Open(Found(name));
-    PasteDeleteCopySave(*d, folder + "/" + name);
-    auto again = Document::Open(folder + "/" + name);
-    EXPECT_EQ(again->length(Story::Main), d->length(Story::Main));
+    FragmentPtr copied;
+    ASSERT_NO_FATAL_FAILURE(PasteDeleteCopySave(*d, folder + "/" + name, &copied));
+    ExpectReopensAs(folder + "/" + name, *d);
+    // A copy does not need the document it came from.
+    d.reset();
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewDocument(copied, folder + "/pasted-" + name));
   }
 }
 
